When a stage played with a fast form and the same stage played with its plain form disagree, the generated stage tests say only after which frame. That frame's hash mixes the world, screen states, flags, map cells and background layers into one number, so finding the wrong part means taking the hash apart by hand. A failed comparison of a fast and a plain play should also name the parts of the frame that differ, and say so when the plain play simply ended early. The frames compared, what is checked in them and the pinned golden run must stay as they are.

ExpectSamePlay takes two vectors of 64-bit hashes, finds the first place where they disagree with std::mismatch, and prints that index with the text "the plain form differs after that frame". The index is all a failure tells, because one number per frame is all Play returns.

The number hides the most when hashScreens_ is set. ScreenHash then starts from WorldHash and folds in the hero's screen state, every character's flags and screen state, the shots' active flags, four values of each map cell, the layers' settings and the drawn layers. Once they are folded into the same h, nothing can tell which of them changed. The writers' test sets hashScreens_ and compares the fast play with each plain form in turn, so the trace names the switch, yet a switch can affect more than one of these things.

The information exists while the frame is being hashed and is lost only by mixing. So I keep one hash per part instead of one per frame: a fixed array with a slot for the world, the hero's screen state, the characters' flags, their screen states, the shots' active flags, the map's cells, the layers and the drawn layers. std::array already compares element by element, so std::mismatch finds the first differing frame just as it does with plain integers.

I split the characters' flags from their screen states on purpose. The activity passes may leave a character's screen state owed and settle it at a later read, so a wrong screen state beside correct m_bActive and m_bOperating points to the settling, whereas wrong flags point to the pass itself. The on-screen flag belongs with the screen state, because both come through the accessors that settle it.

Another way would be to keep the single hash and, on a mismatch, play both stages again with a dump of the state. That doubles the work on failure and needs a second description of what a frame holds, which could drift from ScreenHash. Storing the raw values would give even more detail, but a frame has every map cell in it, and keeping that for hundreds of frames is a lot of memory for a passing test. Eight hashes per frame cost little and use the same walk.

Not every caller wants the parts. The golden run chains a world hash per frame, and other tests need only the frame count or compare world hashes. I therefore let the new PlayParts do the playing and keep Play as a thin function that returns the world slot of each frame. Its result is what it is today whenever hashScreens_ is off, and as far as I know only the tests that compare a fast form with a plain one turn it on. Only those tests go over to PlayParts.

Play loses its frames parameter in this arrangement. The writers' test passes kWriterFrames, and it moves to PlayParts, which keeps the parameter with the same default. The remaining callers probably all pass just the seed and the playback flag; a caller that passed a third argument would fail to compile, so this cannot go wrong silently.

Take two plays of 240 frames that first disagree at index 57, where one map cell has a different graphic index and nothing else differs. Under the present lines the failure shows 57 against 240 and "the plain form differs after that frame". Under the new lines it shows the same two numbers and "the plain form differs after that frame, in the map's cells". If the drawn layers were wrong at that frame too, the list would read "the map's cells, the drawn layers", in the order of the parts.

There is also the case of unequal lengths. If the fast play has 240 frames and the plain one stops after 100 equal frames, std::mismatch returns the end of the plain vector, and that iterator must not be dereferenced. The text then is "the plain form ended after that frame", which is more accurate than speaking of a difference. In the opposite case, where the plain play is longer, the first expectation holds and the size comparison fails as it does now. The parts are looked up only when both iterators point at a frame.

The comparison must not become weaker. Every value that ScreenHash adds today is still added, with the same multiply and xor step, only into the slot of its part. Each slot other than the world's starts from the usual FNV basis and not from the world hash, because seeding them with the world hash would make every part differ as soon as the world did. The separator of -1 after each side's drawn layers stays, so a layer moving from one side to the other still changes the result.

When hashScreens_ is off, only the world slot is filled and the others are 0 in both plays. A failure then names "the world" and nothing else, which is honest: the other parts have not been looked at. HashFrame makes that choice in one place, so the loop that plays the frames does not need to know about it.

The names sit in an array beside the enum, and a static_assert ties their number to the number of parts. Somebody who adds a part and forgets its name gets a compile error and not a read past the end of the table in the middle of a failure message. The assert cannot catch two names in the wrong order, so the enum and the table should be kept close together and read together.

What deserves a test of its own is the naming, since it runs only when another test has already failed and a mistake there would go unnoticed. A small test builds two empty frames, expects an empty string, then changes the cells' slot and afterwards the world's, and expects "the map's cells" and "the world, the map's cells". That fixes the order, the separator and the silence about equal parts without playing a stage.

Two comments need care as well. The one above ExpectSamePlay currently runs together with the description of Play, so each function gets its own. The comment on ExpectPlainFormPlaysAlike speaks of world hashes agreeing, although tests with hashScreens_ compare more than that, so it now speaks of every hashed part. The pinned golden value needs no new pin, because the world slot holds exactly what WorldHash returns.

@@ -296,6 +296,53 @@
   return drawn;
 }
 
+// What a play hashes of each frame, every part on its own, so that a failure
+// can name what two plays differ in. A play that hashes the world alone
+// leaves the other parts 0.
+enum FramePart : size_t {
+  kPartWorld,
+  kPartHeroScreen,
+  kPartCharaFlags,
+  kPartCharaScreens,
+  kPartShots,
+  kPartCells,
+  kPartLayers,
+  kPartDrawnLayers,
+  kFrameParts
+};
+using FrameParts = std::array<uint64_t, kFrameParts>;
+
+// The names of the parts two frames differ in, in the order of FramePart.
+std::string DifferingParts(const FrameParts& a, const FrameParts& b) {
+  static const char* const kNames[] = {"the world",
+                                       "the hero's screen state",
+                                       "the characters' flags",
+                                       "the characters' screen states",
+                                       "the shots' active flags",
+                                       "the map's cells",
+                                       "the layers",
+                                       "the drawn layers"};
+  static_assert(std::size(kNames) == kFrameParts);
+  std::string names;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[i];
+  }
+  return names;
+}
+
+// The naming runs only when a play has failed, so it is checked by itself.
+TEST(GeneratedStageParts, DifferingPartsAreNamedInOrder) {
+  const FrameParts a{};
+  FrameParts b{};
+  EXPECT_EQ(DifferingParts(a, b), "");
+  b[kPartCells] = 1;
+  EXPECT_EQ(DifferingParts(a, b), "the map's cells");
+  b[kPartWorld] = 1;
+  EXPECT_EQ(DifferingParts(a, b), "the world, the map's cells");
+}
+
 bool Finite(const cGameObj& o) {
   return std::isfinite(o.m_dX) && std::isfinite(o.m_dY) && std::isfinite(o.m_dVX) && std::isfinite(o.m_dVY);
 }
@@ -333,16 +380,20 @@
     DefaultReadContext() = savedContext_;
   }
 
-  // The world hash after every frame while the stage plays, recording the
+  // Every frame of `plain` plays as the same frame of `fast`; a failure names
+  // the parts that differ in the first frame that does not.
+  static void ExpectSamePlay(const std::vector<FrameParts>& fast, const std::vector<FrameParts>& plain) {
+    const auto [f, p] = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    std::string where = "the plain form ended after that frame";
+    if (f != fast.end() && p != plain.end())
+      where = "the plain form differs after that frame, in " + DifferingParts(*f, *p);
+    EXPECT_EQ(static_cast<size_t>(f - fast.begin()), fast.size()) << where;
+    EXPECT_EQ(plain.size(), fast.size());
+  }
+
+  // The hashed parts after every frame while the stage plays, recording the
   // input as a replay (live) or playing the loaded replay back.
-  // Every frame of `plain` plays as the same frame of `fast`.
-  static void ExpectSamePlay(const std::vector<uint64_t>& fast, const std::vector<uint64_t>& plain) {
-    const auto differ = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first;
-    EXPECT_EQ(static_cast<size_t>(differ - fast.begin()), fast.size()) << "the plain form differs after that frame";
-    EXPECT_EQ(plain.size(), fast.size());
-  }
-
-  std::vector<uint64_t> Play(uint32_t seed, bool playback, int frames = kFrames) {
+  std::vector<FrameParts> PlayParts(uint32_t seed, bool playback, int frames = kFrames) {
     fake_.gameType = playback ? 3 : 2;
     cPlayWorld world;
     PlayScene = &world;
@@ -352,12 +403,12 @@
     platform::SetClockSource([]() -> uint64_t { return 0x1357BD; });
     SetStage(&world, 0, 1);
     platform::SetClockSource(nullptr);
-    std::vector<uint64_t> hashes;
+    std::vector<FrameParts> hashes;
     for (int f = 0; f < frames && world.SceneState() == 2; ++f) {
       if (!playback) ScriptedInput(seed, f, PlayerInput[0]);
       const PlayFrameResult r = PlayFrame(&world);
       if (r == kFrameReplayEnded) break;
-      hashes.push_back(hashScreens_ ? ScreenHash(world) : WorldHash(world));
+      hashes.push_back(HashFrame(world));
       EXPECT_EQ(Player.size(), 1u) << "seed " << seed << " frame " << f;
       if (Player.empty()) break;
       EXPECT_TRUE(Finite(Player[0])) << "seed " << seed << " frame " << f;
@@ -380,26 +431,46 @@
   // readers read of each cell, and the background layers' showing, side and
   // fill with the drawn layers as the drawing takes them. (A shot's
   // on-screen flag is read only on a frame's first sub-step, its pass's.)
-  static uint64_t ScreenHash(const cPlayWorld& world) {
-    uint64_t h = WorldHash(world);
-    auto add = [&h](int64_t v) { h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ull; };
+  // No part's hash starts from another's, so a difference stays in its part.
+  static FrameParts ScreenHash(const cPlayWorld& world) {
+    FrameParts h;
+    h.fill(0xCBF29CE484222325ull);
+    h[kPartWorld] = WorldHash(world);
+    auto add = [&h](FramePart part, int64_t v) {
+      h[part] = (h[part] ^ static_cast<uint64_t>(v)) * 1099511628211ull;
+    };
     for (const cHero& c : Player)
-      for (int v : {c.OnScreenFlag(), c.ScrLeft(), c.ScrTop(), c.ScrRight(), c.ScrBottom()}) add(v);
-    for (const cChara& c : CharaList)
-      for (int v :
-           {c.m_bActive, c.m_bOperating, c.OnScreenFlag(), c.ScrLeft(), c.ScrTop(), c.ScrRight(), c.ScrBottom()})
-        add(v);
-    for (const cShot& s : world.m_Shots) add(s.IsActive());
+      for (int v : {c.OnScreenFlag(), c.ScrLeft(), c.ScrTop(), c.ScrRight(), c.ScrBottom()}) add(kPartHeroScreen, v);
+    for (const cChara& c : CharaList) {
+      for (int v : {c.m_bActive, c.m_bOperating}) add(kPartCharaFlags, v);
+      for (int v : {c.OnScreenFlag(), c.ScrLeft(), c.ScrTop(), c.ScrRight(), c.ScrBottom()}) add(kPartCharaScreens, v);
+    }
+    for (const cShot& s : world.m_Shots) add(kPartShots, s.IsActive());
     for (const cBlockCell& b : BlockMap)
-      for (int v : CellView(b)) add(v);
+      for (int v : CellView(b)) add(kPartCells, v);
     for (const cBackLayer& b : Stage.BackLayers())
-      for (int v : {b.m_Show, b.m_Front, b.m_Fill}) add(v);
+      for (int v : {b.m_Show, b.m_Front, b.m_Fill}) add(kPartLayers, v);
     for (int front : {0, 1}) {
-      add(Stage.AnyLayerShown(front));
-      for (int32_t i : Stage.DrawnLayers(front)) add(i);
-      add(-1);
+      add(kPartDrawnLayers, Stage.AnyLayerShown(front));
+      for (int32_t i : Stage.DrawnLayers(front)) add(kPartDrawnLayers, i);
+      add(kPartDrawnLayers, -1);
     }
     return h;
+  }
+
+  // The parts of the frame just played: all with hashScreens_, else the world.
+  FrameParts HashFrame(const cPlayWorld& world) const {
+    if (hashScreens_) return ScreenHash(world);
+    FrameParts h{};
+    h[kPartWorld] = WorldHash(world);
+    return h;
+  }
+
+  // The world hash alone after every frame of a play (see PlayParts).
+  std::vector<uint64_t> Play(uint32_t seed, bool playback) {
+    std::vector<uint64_t> worlds;
+    for (const FrameParts& h : PlayParts(seed, playback)) worlds.push_back(h[kPartWorld]);
+    return worlds;
   }
 
   // Generates, writes and reads the stage back into Stage; its bytes.
@@ -416,18 +487,18 @@
   }
 
   // Every seed's stage played with its fast forms, then again with the test
-  // switch `plainOnly` set: the world hashes must agree on every frame.
+  // switch `plainOnly` set: every hashed part must agree on every frame.
   // `adjust`, when given, changes each stage after it is loaded.
   void ExpectPlainFormPlaysAlike(bool& plainOnly, void (*adjust)(cStage&) = nullptr) {
     for (uint32_t seed : kSeeds) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       LoadGenerated(seed);
       if (adjust) adjust(Stage);
-      const std::vector<uint64_t> fast = Play(seed, false);
+      const std::vector<FrameParts> fast = PlayParts(seed, false);
       LoadGenerated(seed);
       if (adjust) adjust(Stage);
       plainOnly = true;
-      const std::vector<uint64_t> plain = Play(seed, false);
+      const std::vector<FrameParts> plain = PlayParts(seed, false);
       plainOnly = false;
       ExpectSamePlay(fast, plain);
       if (HasFailure()) break;
@@ -672,19 +743,19 @@
   for (uint32_t seed : kWriterSeeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     LoadGenerated(seed, stagegen::GenerateWriterStage);
-    std::vector<uint64_t> fast;
+    std::vector<FrameParts> fast;
     {
       CountedWriters counted(tally);
-      fast = Play(seed, false, kWriterFrames);
+      fast = PlayParts(seed, false, kWriterFrames);
     }
     for (const cBlockCell& b : BlockMap) tally[kRowCellLatched] += b.HasConds() && b.CondLatched() ? 1 : 0;
     for (size_t only = 0; only <= std::size(kPlainSwitches); ++only) {
       SCOPED_TRACE(only < std::size(kPlainSwitches) ? kPlainSwitches[only].name : "every plain form");
       LoadGenerated(seed, stagegen::GenerateWriterStage);
-      std::vector<uint64_t> plain;
+      std::vector<FrameParts> plain;
       {
         PlainForms forms(only);
-        plain = Play(seed, false, kWriterFrames);
+        plain = PlayParts(seed, false, kWriterFrames);
       }
       ExpectSamePlay(fast, plain);
       if (HasFailure()) return;
